Copied markup does not always arrive as plain UTF-8, and today the clipboard reader garbles some of it. Non-UTF-8 markup that declares ISO-8859-1 or Windows-1252 loses its accented letters and curly quotes to replacement characters. UTF-16 markup that opens with a tag but has no byte-order mark comes through full of NUL characters. The http-equiv form of the charset declaration is left in the result, where it may contradict the text. Please read such markup in its real charset, and drop the first declaration before the body, in either form and any letter case. Well-formed UTF-8 and markup with a byte-order mark must still decode as now.

The markup path has two steps today. `utf8_of_selection` turns the owner's bytes into UTF-8, and `without_charset` then removes a declaration if the result starts with exactly `<meta charset`. The first step knows UTF-16 with a byte-order mark, UTF-8 with a mark, and otherwise assumes UTF-8, repairing whatever is not well-formed. Nothing in it looks at what the markup says about itself. The declaration is treated purely as something to delete, although it is sometimes the only evidence of how the bytes should be read.

Take an owner that writes `<meta http-equiv="content-type" content="text/html; charset=iso-8859-1"><p>caf\xE9</p>`. The byte 0xE9 opens a three-byte UTF-8 sequence, but `<` follows it, so `is_valid_utf8` is false and the text goes through `from_utf8` and `to_utf8`. The é becomes U+FFFD and cannot be recovered. The declaration also survives, because the string does not start with `<meta charset`, so the result is UTF-8 text that still announces ISO-8859-1. With the change, the declared name is found, the bytes are decoded accordingly, and the result is `<p>café</p>` with no declaration.

The second example is `<b>` in little-endian UTF-16 without a mark, that is, the six bytes 3C 00 62 00 3E 00. Neither `little` nor `big` is set, and NUL is a legal character in UTF-8, so the present lines return six characters with a NUL after each visible one. A consumer that looks for tags in that finds none. The new code sees `<` followed by NUL at the start, decodes the bytes as UTF-16 and yields `<b>`.

I keep all of this in a separate `utf8_of_markup` instead of teaching `utf8_of_selection` the same tricks. `utf8_of_selection` is a public function that takes any text claiming to be UTF-8, and plain text has no declaration to consult. A person can also copy plain text that happens to contain a `<meta>` tag as sample code, and that text must not be reinterpreted because of it. Only the `text_html` branch of `read_selection` therefore calls the new function, and the public functions keep their signatures and results.

The order of evidence matters. A byte-order mark comes first, as it does today, because it describes the bytes themselves. Next come the two unmarked UTF-16 openings. The declaration is consulted only if the bytes are not well-formed UTF-8. It would be simpler to trust the declaration whenever there is one, but a program may well convert a page to UTF-8 for the clipboard and leave the page's old declaration in place. Today such markup is read correctly as UTF-8, and obeying the stale name would turn é into Ã©. Text in a single-byte charset with accented letters is rarely well-formed UTF-8 by accident, so validity is the stronger sign.

For ISO-8859-1 I decode as Windows-1252, which is what browsers do with that label. The two differ only for bytes 0x80 to 0x9F. Strict Latin-1 has control characters there, which no one means to put in markup, while Windows-1252 has the euro sign, dashes and curly quotes. Byte 0x92 therefore becomes U+2019, the right single quote. The table holds those 32 entries, and other bytes map to the code point of the same number. The five bytes that Windows-1252 leaves undefined keep their own values, so the decoder needs no error path. I do not reuse `utf8_of_latin1` for this, because the `STRING` target is defined as Latin-1 and should stay so.

I recognise four names: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. Any other name, or no name, leaves malformed bytes to `utf8_of_selection`, so they are repaired as they are now. Supporting further charsets would mean more tables or a dependency on a conversion library, and neither is justified by the gap I am closing here.

Finding the declaration needs more than a prefix test. Markup from an office program or a saved page often has a doctype, `<html>` and `<head>` before the first `<meta>`, so `find_charset` walks the `<meta ` tags ahead of `<body`. It accepts a tag that starts with `<meta charset`, or one that has both `http-equiv` and `charset` in it. The `http-equiv` condition keeps a description or keyword tag that merely mentions the word from being mistaken for a declaration. The search runs on a copy with ASCII letters in lower case, so `<META CHARSET=...>` counts too. Lowering only ASCII preserves the length, so the offsets found in the copy are valid in the markup itself.

The name is read leniently: equals signs, blanks and quotes before it are skipped, and it ends at a blank, a quote, a semicolon or a slash. That covers `charset="utf-8"`, `charset='utf-8'` and `charset=utf-8/>`. A tag with no usable name gives an empty string, which is not among the four, yet it is still removed. This matches the present behaviour, where anything starting with `<meta charset` goes as long as a `>` follows. If no `>` follows, the search stops and the markup stays whole, also as now.

The declaration is looked up a second time after decoding. Offsets from the raw bytes are useless for removal once 0xE9 has become two bytes or UTF-16 has become UTF-8, and in the UTF-16 case the declaration can be found only after conversion. The second search is linear in the size of the markup as long as each `<meta ` tag is closed before the next one opens, and so is the first; an unterminated tag ends the loop. Only the first declaration is removed, which is also what happens today with a leading one.

The UTF-16 loop inside `utf8_of_selection` moves into `utf8_of_utf16`, since both callers need it. The marked case passes the view without its first two bytes, so the loop can start at 0 instead of 2. An odd last byte is still ignored, because the condition remains `i + 1 < bytes.size()`. Unpaired surrogates are left to `to_utf8` as before.

One limit I accept is that unmarked UTF-16 is recognised only when the first character is `<`. Markup that begins with a blank or with bare text could be caught by counting NULs, but that is a guess about content, whereas the opening bracket is close to certain. In well-formed markup a NUL directly after `<` has no meaning in UTF-8, so I do not expect this check to take over any real input that reads correctly today.

A test can drive `read_selection` with a fake owner, as the fuzz target already does. It should pin down the two examples above, the big-endian counterpart of the second, and 0x92 becoming U+2019. It should also check that valid UTF-8 labelled ISO-8859-1 keeps its é while losing the label, that a declaration inside `<head>` is removed with the surrounding tags intact, and that a `<meta name="description">` mentioning a charset stays. Finally, markup with a UTF-8 mark, a Latin-1 label and a bad byte should still get U+FFFD, since the mark outranks the label.

@@ -13,13 +13,41 @@
 
 enum class reply { data, refused, no_answer };
 
-// Drops a leading charset declaration: the markup is UTF-8 by now.
-std::string without_charset(std::string markup) {
-  if (markup.starts_with("<meta charset")) {
-    const size_t end = markup.find('>');
-    if (end != std::string::npos) markup.erase(0, end + 1);
+// Windows-1252's characters for the bytes 0x80 to 0x9F; its other bytes are
+// Latin-1's. The five bytes it leaves undefined keep their own values.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A charset declaration in markup: its place, and the charset it names in
+// lower case. `end` is 0 when there is none.
+struct charset_declaration {
+  size_t begin = 0, end = 0;
+  std::string name;
+};
+
+// The first declaration ahead of the body: <meta charset="..."> or
+// <meta http-equiv="content-type" content="text/html; charset=...">.
+charset_declaration find_charset(std::string_view markup) {
+  std::string head(markup);
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  head.resize(std::min(head.find("<body"), head.size()));
+  for (size_t begin = head.find("<meta "); begin != std::string::npos; begin = head.find("<meta ", begin + 1)) {
+    const size_t end = head.find('>', begin);
+    if (end == std::string::npos) break;
+    const std::string_view tag = std::string_view(head).substr(begin, end - begin);
+    const size_t key = tag.find("charset");
+    if (key == std::string_view::npos) continue;
+    if (!tag.starts_with("<meta charset") && tag.find("http-equiv") == std::string_view::npos) continue;
+    std::string_view name = tag.substr(key + std::strlen("charset"));
+    name.remove_prefix(std::min(name.find_first_not_of("= \t\r\n\"'"), name.size()));
+    name = name.substr(0, name.find_first_of(" \t\r\n\"';/"));
+    return {begin, end + 1, std::string(name)};
   }
-  return markup;
+  return {};
 }
 
 // The pieces that follow an announcement, appended to `bytes` (which the
@@ -60,6 +88,52 @@
   return type != 0 ? reply::data : reply::refused;
 }
 
+// UTF-16 without its byte-order mark, as UTF-8.
+std::string utf8_of_utf16(std::string_view bytes, bool little) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lo = uint8_t(bytes[i + (little ? 0 : 1)]), hi = uint8_t(bytes[i + (little ? 1 : 0)]);
+    wide += char16_t(lo | (hi << 8));
+  }
+  return to_utf8(wide);
+}
+
+std::string utf8_of_windows_1252(std::string_view bytes) {
+  std::u16string wide;
+  for (char c : bytes) {
+    const auto b = uint8_t(c);
+    wide += b >= 0x80 && b <= 0x9F ? windows_1252_high[b - 0x80] : char16_t(b);
+  }
+  return to_utf8(wide);
+}
+
+// Whether the declared charset is to be read as Windows-1252; browsers read
+// Latin-1 so too.
+bool is_windows_1252(std::string_view name) {
+  return name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252";
+}
+
+// Markup as UTF-8, without its charset declaration. A byte-order mark
+// outranks the declaration, and so does well-formed UTF-8: an owner may
+// convert a page and leave its old declaration in place.
+std::string utf8_of_markup(std::string_view bytes) {
+  const bool marked =
+      bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF");
+  std::string markup;
+  if (bytes.starts_with(std::string_view("<\0", 2))) {
+    markup = utf8_of_utf16(bytes, true);
+  } else if (bytes.starts_with(std::string_view("\0<", 2))) {
+    markup = utf8_of_utf16(bytes, false);
+  } else if (!marked && !is_valid_utf8(bytes) && is_windows_1252(find_charset(bytes).name)) {
+    markup = utf8_of_windows_1252(bytes);
+  } else {
+    markup = utf8_of_selection(bytes);
+  }
+  const charset_declaration declared = find_charset(markup);
+  if (declared.end != 0) markup.erase(declared.begin, declared.end - declared.begin);
+  return markup;
+}
+
 }  // namespace
 
 void selection_owner::report(const char* what) { std::fprintf(stderr, "clipboard: %s\n", what); }
@@ -74,14 +148,7 @@
 // UTF-16 with a byte-order mark: some browsers write markup so.
 std::string utf8_of_selection(std::string_view bytes) {
   const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
-  if (little || big) {
-    std::u16string wide;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const auto lo = uint8_t(bytes[i + (little ? 0 : 1)]), hi = uint8_t(bytes[i + (little ? 1 : 0)]);
-      wide += char16_t(lo | (hi << 8));
-    }
-    return to_utf8(wide);
-  }
+  if (little || big) return utf8_of_utf16(bytes.substr(2), little);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return is_valid_utf8(bytes) ? std::string(bytes) : to_utf8(from_utf8(bytes));
 }
@@ -116,7 +183,7 @@
     break;
   }
   if (offers(atoms.text_html) && convert(owner, atoms, limit, atoms.text_html, type, bytes) == reply::data) {
-    out.html = without_charset(utf8_of_selection(bytes));
+    out.html = utf8_of_markup(bytes);
     out.has_html = true;
   }
 }
